The shadow tests leave much of the placement behaviour open. Only one drawn direction, 90 degrees down, is checked for an unturned object, so a shadow thrown to the wrong side at another angle would pass. Please cover the other quarter directions, a second distance and the defaults, 3D shadows at a second angle, and the shadow's own axes on a turned object. Also pin which keys change the shadow picture's name, the draw order among nested and neighbouring images, objects without a shadow, and more size and scale combinations in the placement arithmetic. Existing checks must stay as strict.

The gap is easiest to see in `DistanceMovesTheShadowAlongItsAngle`. It loads one image with `ShadowDistance=2` and `ShadowAngle=90` and compares the shadow's placement with the content's placement. At 90 degrees the cosine is 0, so the horizontal part of the move is never exercised there. A wrong sign on x, or a y that ignores the angle altogether, would still satisfy both expectations.

With the present input the numbers are these. The distance is 7.5 * 2 * 32 / 100 = 4.8 slide pixels and the border is 45, so the shadow lies at -45 in x and at -40.2 in y relative to the content. At 180 degrees the same object should give -49.8 in x and -45 in y. Nothing in the present test asks for that.

I turn this test into a table with 0, 90, 180 and 270 degrees, plus a distance of 5, which must give 12 pixels. The old 90 degree case stays as a row with the same expected numbers and the same 1e-3 tolerance, so nothing is loosened. One more row gives neither key. The defaults in `TShadowKeys` are a distance of 1.5 and an angle of 45, so the move is 3.6 in length and 3.6 / sqrt(2), about 2.546, on each axis.

All the rows go onto one slide instead of loading a slide for each row. The 3D test already relies on two shadowed images drawing four pictures, with the shadows at indices 0 and 2, so shadow and content alternate. I assert the total count first, so a missing or extra picture stops the test before any index is used, and each failure prints the keys of its row.

To build these sections I want a small fixture helper, `AlphaImage`, which writes an image of alpha.png with its shadow on and whatever further lines a case needs. The alternative is to repeat the long string literal in every row, and then the one key that differs is hard to spot. A second helper, `ExpectShadowThenContent`, states that two consecutive drawn images are an object's shadow and its picture.

The 3D test covers only angle 0 on an object turned a quarter. There the plain shadow goes right and the 3D one goes down, which exercises the object's x axis alone. At angle 90 the plain shadow moves 4.8 down, while the 3D one follows the object's y axis, which after the turn points left. The difference should therefore be -4.8 in x and -4.8 in y. A 3D path that always used the x axis would pass today and fail on this input.

I also check that both shadows in the turned case are themselves turned, with an x axis of (0, 7.5) and a y axis of (-7.5, 0). The present assertions compare only the two placements with each other, so two shadows drawn upright at matching places would go unnoticed. The reverse case belongs in the distance table: without a turn, a 3D shadow at 90 degrees has to move 4.8 down, exactly as a plain one does.

The shadow's name deserves its own test, because it describes what the picture is made from. Colour and opacity belong in it. Distance and angle only move the finished picture, so putting them in the name would ask for another picture for every position. The expected strings follow from forms already pinned: a black shadow at 59.00 for the picture, and `0:0:255:100.00` for the box with `ShadowColor=255,0,0` and `ShadowOpacity=100`.

In `WhatEachKindCasts` I add a box that says nothing about a shadow and one of 800 by 200 with its shadow on. The first must cast nothing, which backs the comment that other kinds cast a shadow only when told. The second is brought to the 400 by 100 working size, so its name carries `8.8` and `400:100` just like the smaller box. For the objects without a shadow I also check that `ShadowPicture` is null, since an empty name alone does not prove that no picture is held.

Draw order is the other visible property. I nest one image in another and put a photo after them, then expect three pairs of shadow and content in tree order. `TKivObject` documents that an object draws its own content and then its children, so the child's shadow has to fall on the parent's content. The nested image gets a red shadow, so that its picture differs from the parent's shadow and a swap cannot hide behind shared pictures.

Two small cases complete the drawing side. An invisible box next to a visible image must leave exactly the image's shadow and content, which shows that skipping one shadow does not disturb the next object. I keep the present invisible object test untouched and add this beside it, because its check for an empty list is the stricter statement for a single object. The second case is two images without a shadow, one by default and one with `ShadowEnable=0`, which must each draw only their picture.

The arithmetic tests need less. For `PlaceShadow`, the halved 2000 by 1000 part is checked only at unit 1 and the scaled part only without halving. Combining them at unit 0.5 with the part at 3, 5 gives -20 and -18 and a pixel of 1. A margin of 7 on x alone gives -30 and -23, which would expose a margin applied to both axes. I deliberately leave out margins on a halved part, because the rounding there cannot be derived from the present cases.

For `ShadowOffset` I add axes of 2 and 8 in both orders, which must give 20 for a distance of 10 and a measure of 50. A zero axis or a zero measure must give 0. `RectangleShadow` gets a portrait rectangle and a 1600 by 400 one with unit 4. A separate test varies `keys.size`, because the present rows use only the default of 16: a size of 8 should give a blur of 4 and a size of 20 a blur of 10, at both 400 by 100 and 800 by 200.

Only the tests change, so what matters is that every expectation follows from formulas the existing cases already establish. I avoid keys and request fields whose exact behaviour I would have to guess, such as the spread or the vertical gradient's number in the name. The tolerances follow the neighbouring checks: 1e-2 where a rotation is involved, 1e-3 for plain placements and 1e-4 for the blur.

@@ -37,6 +37,10 @@
       {100, 50, 10, 5, 8, 4, 6, 2, 4 - 66, 6 - 56, 2},
       // 2000 x 1000 is halved once: r 2, s 16 / 2 + 1 = 9, p 23; a shadow pixel is 2 part pixels.
       {2000, 1000, 0, 0, 16, 0, 0, 1, -46, -46, 2},
+      // The same at half a content pixel a part pixel: 46 * 0.5 before the part at 3, 5.
+      {2000, 1000, 0, 0, 16, 3, 5, 0.5f, 3 - 23, 5 - 23, 1},
+      // A margin on one axis moves the picture on that axis alone.
+      {100, 50, 7, 0, 8, 0, 0, 1, -7 - 23, -23, 1},
   };
   for (const auto& c : cases) {
     TShadowRequest request;
@@ -63,6 +67,11 @@
   EXPECT_FLOAT_EQ(ShadowOffset(keys, 120, 2, 8), 0);
   keys.distance = 10;
   EXPECT_FLOAT_EQ(ShadowOffset(keys, 50, 1, 1), 5);
+  // Both axes count alike; with one of them or the measure 0 the shadow stays where it is.
+  EXPECT_FLOAT_EQ(ShadowOffset(keys, 50, 2, 8), 20);
+  EXPECT_FLOAT_EQ(ShadowOffset(keys, 50, 8, 2), 20);
+  EXPECT_FLOAT_EQ(ShadowOffset(keys, 50, 0, 8), 0);
+  EXPECT_FLOAT_EQ(ShadowOffset(keys, 0, 2, 8), 0);
   EXPECT_FLOAT_EQ(ShadowOffset(keys, std::numeric_limits<float>::infinity(), 1, 1), 0);
 }
 
@@ -77,6 +86,8 @@
       {400, 100, 1.1f, 400, 100, 1, 16 * 200 / 400.0 * 1.1},
       {800, 200, 1.1f, 400, 100, 2, 16 * 200 / 400.0 * 1.1},
       {50, 50, 1, 200, 200, 0.25f, 16 * 200 / 400.0},
+      {100, 400, 1.1f, 100, 400, 1, 16 * 200 / 400.0 * 1.1},
+      {1600, 400, 1, 400, 100, 4, 16 * 200 / 400.0},
       {1e9f, 1, 1, kMaxShadowPart, 1, 1e9f / kMaxShadowPart, -1},
   };
   for (const auto& c : cases) {
@@ -88,6 +99,16 @@
     if (c.blur >= 0) {
       EXPECT_NEAR(r.params.blurSize, c.blur, 1e-4) << c.w;
     }
+  }
+}
+
+TEST(ShadowPlacement, RectangleBlurFollowsTheSizeKey) {
+  TShadowKeys keys;
+  // size * 200 / 400 for both: either content is brought to 400 x 100.
+  for (const float size : {8.0f, 20.0f}) {
+    keys.size = size;
+    EXPECT_NEAR(RectangleShadow(keys, 400, 100, 1).params.blurSize, size / 2, 1e-4) << size;
+    EXPECT_NEAR(RectangleShadow(keys, 800, 200, 1).params.blurSize, size / 2, 1e-4) << size;
   }
 }
 
@@ -130,6 +151,17 @@
     slide_->SetTime(true, 500);
     return *slide_;
   }
+  // An image of alpha.png with its shadow on and those further lines.
+  static std::string AlphaImage(std::string_view name, std::string_view lines) {
+    return "object " + std::string(name) + ": Image\n  ImageName=alpha.png\n  ShadowEnable=1\n" +
+           std::string(lines) + "end\n";
+  }
+  // The image drawn at index is the object's shadow and the next one its picture.
+  void ExpectShadowThenContent(size_t index, const TKivObject& object) const {
+    const auto& image = dynamic_cast<const TKivImageObject&>(object);
+    EXPECT_EQ(drawer_.images[index].image, image.ShadowPicture()) << index;
+    EXPECT_EQ(drawer_.images[index + 1].image, image.Picture()) << index;
+  }
   std::filesystem::path folder_;
   TRef<TFileAccessor> accessor_;
   TRef<TKivSlideHost> host_;
@@ -159,15 +191,45 @@
   EXPECT_NEAR(shadow.yAxis.y, 7.5f, 1e-4);
 }
 
+TEST_F(ObjectShadows, ColorAndOpacityAreInTheNameButDistanceAndAngleAreNot) {
+  auto& slide = Load(AlphaImage("a", "") + AlphaImage("b", "  ShadowDistance=2\n  ShadowAngle=90\n") +
+                     AlphaImage("c", "  ShadowColor=255,0,0\n  ShadowOpacity=100\n"));
+  const std::string shape = "Shadow: 0:0:32:32:0:0:0:1.28:0:8:255:255:";
+  EXPECT_EQ(A(slide.Child(0).ShadowName()), shape + "0:0:0:59.00:0:alpha.png");
+  EXPECT_EQ(A(slide.Child(1).ShadowName()), shape + "0:0:0:59.00:0:alpha.png");
+  EXPECT_EQ(A(slide.Child(2).ShadowName()), shape + "0:0:255:100.00:0:alpha.png");
+}
+
 TEST_F(ObjectShadows, DistanceMovesTheShadowAlongItsAngle) {
-  // N = sqrt(32 * 32) = 32, g = 7.5: D = 7.5 * 2 * 32 / 100 = 4.8 along 90 degrees (down).
-  auto& slide = Load("object a: Image\n  ImageName=alpha.png\n  ShadowEnable=1\n  ShadowDistance=2\n"
-                     "  ShadowAngle=90\nend\n");
-  drawer_.images.clear();
-  slide.Draw(drawer_);
-  ASSERT_EQ(drawer_.images.size(), 2u);
-  EXPECT_NEAR(drawer_.images[0].placement.x, drawer_.images[1].placement.x - 45, 1e-3);
-  EXPECT_NEAR(drawer_.images[0].placement.y, drawer_.images[1].placement.y - 45 + 4.8f, 1e-3);
+  // N = sqrt(32 * 32) = 32, g = 7.5: D = 7.5 * 2 * 32 / 100 = 4.8, right at 0 degrees and down at 90.
+  const double each = 3.6 / std::sqrt(2.0);
+  const struct {
+    const char* lines;
+    double x, y;
+  } cases[] = {
+      {"  ShadowDistance=2\n  ShadowAngle=0\n", 4.8, 0},
+      {"  ShadowDistance=2\n  ShadowAngle=90\n", 0, 4.8},
+      {"  ShadowDistance=2\n  ShadowAngle=180\n", -4.8, 0},
+      {"  ShadowDistance=2\n  ShadowAngle=270\n", 0, -4.8},
+      {"  ShadowDistance=5\n  ShadowAngle=90\n", 0, 12},
+      // The object is not turned: a 3D shadow moves as a plain one does.
+      {"  3DShadow=1\n  ShadowDistance=2\n  ShadowAngle=90\n", 0, 4.8},
+      // Neither key given: 1.5 percent at 45 degrees, D = 3.6.
+      {"", each, each},
+  };
+  std::string section;
+  char name = 'a';
+  for (const auto& c : cases) section += AlphaImage(std::string(1, name++), c.lines);
+  auto& slide = Load(section);
+  drawer_.images.clear();
+  slide.Draw(drawer_);
+  ASSERT_EQ(drawer_.images.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const T3DPoint shadow = drawer_.images[2 * i].placement, content = drawer_.images[2 * i + 1].placement;
+    // The border takes 6 shadow pixels of 7.5 slide pixels.
+    EXPECT_NEAR(shadow.x, content.x - 45 + cases[i].x, 1e-3) << cases[i].lines;
+    EXPECT_NEAR(shadow.y, content.y - 45 + cases[i].y, 1e-3) << cases[i].lines;
+  }
 }
 
 TEST_F(ObjectShadows, WhatEachKindCasts) {
@@ -177,7 +239,9 @@
       "object t: Text\n  Text=Hi\n  BlackBoxSize=120,40\nend\n"
       "object q: Text\n  Text=Hi\n  ShadowEnable=0\nend\n"
       "object n: Image\n  ImageName=alpha.png\nend\n"
-      "object g: Box\n  Size=400,100\n  ShadowEnable=1\n  FillMode=HGradient\n  Alpha2=0\nend\n");
+      "object g: Box\n  Size=400,100\n  ShadowEnable=1\n  FillMode=HGradient\n  Alpha2=0\nend\n"
+      "object h: Box\n  Size=400,100\nend\n"
+      "object r: Box\n  Size=800,200\n  ShadowEnable=1\nend\n");
   // A picture without alpha: its rectangle, brought to 40000 pixels.
   EXPECT_TRUE(A(slide.Child(0).ShadowName()).ends_with(":N\\A")) << A(slide.Child(0).ShadowName());
   EXPECT_NE(slide.Child(0).ShadowPicture(), nullptr);
@@ -189,6 +253,10 @@
   EXPECT_NE(slide.Child(2).ShadowPicture(), nullptr);
   EXPECT_TRUE(slide.Child(3).ShadowName().empty());
   EXPECT_TRUE(slide.Child(4).ShadowName().empty());
+  EXPECT_TRUE(slide.Child(6).ShadowName().empty());
+  for (const int i : {3, 4, 6}) EXPECT_EQ(slide.Child(i).ShadowPicture(), nullptr) << i;
+  // A box of twice the size is brought to the same 40000 pixels.
+  EXPECT_EQ(A(slide.Child(7).ShadowName()), "Shadow: 0:0:400:100:0:0:0:8.8:0:8:255:255:0:0:0:59.00:0:N\\A");
   // A box whose alphas differ: the gradient's kind and alphas go with it.
   EXPECT_EQ(A(slide.Child(5).ShadowName()), "Shadow: 0:0:400:100:0:0:0:8.8:0:6:255:0:0:0:0:59.00:0:N\\A");
 }
@@ -207,6 +275,28 @@
   // Same object, same place: the shadows differ by the offset turned a quarter.
   EXPECT_NEAR(turned.x - plain.x, -4.8f, 1e-2);
   EXPECT_NEAR(turned.y - plain.y, 4.8f, 1e-2);
+  // Both are turned with the object: their x axis points down and their y axis to the left.
+  for (const int i : {0, 2}) {
+    const auto& shadow = drawer_.images[i];
+    EXPECT_NEAR(shadow.xAxis.x, 0, 1e-2) << i;
+    EXPECT_NEAR(shadow.xAxis.y, 7.5f, 1e-2) << i;
+    EXPECT_NEAR(shadow.yAxis.x, -7.5f, 1e-2) << i;
+    EXPECT_NEAR(shadow.yAxis.y, 0, 1e-2) << i;
+  }
+}
+
+TEST_F(ObjectShadows, A3DShadowAt90DegreesMovesAlongTheObjectsYAxis) {
+  // Turned a quarter, the object's y axis points to the left: the plain shadow moves 4.8 down, the 3D one
+  // 4.8 to the left.
+  const std::string lines =
+      "  ShadowDistance=2\n  ShadowAngle=90\n  object : KeyPoint\n    Angle=90\n  end\n";
+  auto& slide = Load(AlphaImage("a", lines) + AlphaImage("b", "  3DShadow=1\n" + lines));
+  drawer_.images.clear();
+  slide.Draw(drawer_);
+  ASSERT_EQ(drawer_.images.size(), 4u);
+  const T3DPoint plain = drawer_.images[0].placement, turned = drawer_.images[2].placement;
+  EXPECT_NEAR(turned.x - plain.x, -4.8f, 1e-2);
+  EXPECT_NEAR(turned.y - plain.y, -4.8f, 1e-2);
 }
 
 TEST_F(ObjectShadows, NoShadowIsDrawnForAnInvisibleObject) {
@@ -218,5 +308,38 @@
   EXPECT_TRUE(drawer_.images.empty());
 }
 
+TEST_F(ObjectShadows, AnInvisibleObjectLeavesItsNeighboursShadowAlone) {
+  auto& slide = Load("object b: Box\n  Size=40,40\n  ShadowEnable=1\n  object : KeyPoint\n    Opacity=0\n"
+                     "  end\nend\n" +
+                     AlphaImage("a", ""));
+  drawer_.images.clear();
+  slide.Draw(drawer_);
+  ASSERT_EQ(drawer_.images.size(), 2u);
+  ExpectShadowThenContent(0, slide.Child(1));
+}
+
+TEST_F(ObjectShadows, EachShadowLiesOnWhatWasDrawnBeforeItsObject) {
+  // A child's shadow falls on its parent's content, and the next object's shadow on both.
+  auto& slide = Load(AlphaImage("a", AlphaImage("b", "  ShadowColor=255,0,0\n")) +
+                     "object c: Image\n  ImageName=photo.jpg\n  ShadowEnable=1\nend\n");
+  drawer_.images.clear();
+  slide.Draw(drawer_);
+  ASSERT_EQ(drawer_.images.size(), 6u);
+  ExpectShadowThenContent(0, slide.Child(0));
+  ExpectShadowThenContent(2, slide.Child(0).Child(0));
+  ExpectShadowThenContent(4, slide.Child(1));
+}
+
+TEST_F(ObjectShadows, WithoutAShadowOnlyTheContentIsDrawn) {
+  auto& slide = Load("object a: Image\n  ImageName=alpha.png\nend\n"
+                     "object b: Image\n  ImageName=alpha.png\n  ShadowEnable=0\nend\n");
+  drawer_.images.clear();
+  slide.Draw(drawer_);
+  ASSERT_EQ(drawer_.images.size(), 2u);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(drawer_.images[i].image, dynamic_cast<TKivImageObject&>(slide.Child(i)).Picture()) << i;
+  }
+}
+
 } // namespace
 } // namespace kiv
